Let the text forms of the settings accept text that another editor has saved. Today a settings stream in UTF-16 with a byte-order mark is read as ANSI and comes out as one garbled line, and a stream whose lines end in a bare LF or CR comes out as a single line. A list whose first line still carries a byte-order mark is passed on with that mark as part of the text. Such streams should give the proper lines, and such lists should load as clean CR LF text without the stray mark. Ordinary CR LF text must give what it gives now.

The comment above `StreamLines` says that the stream is read by its byte-order mark, else in the ANSI code page. The code knows only one mark: it tests for the three UTF-8 bytes and hands everything else to `Platform::AnsiToString`. The in-memory INI file that loads and saves settings also recognises UTF-16 marks, so the same bytes can be a valid settings file for the loader and nonsense for the line list. That mismatch is the first thing I want to remove.

The second gap is the line break. `StreamLines` chops one trailing CR LF and then splits on CR LF alone. The comment in the function compares this to a string list loading text, but a string list also ends a line at a bare LF or a bare CR. Text saved by an editor with Unix line ends therefore never splits at all.

Two inputs show the effect. The ANSI stream `[Main]\nA=1\n` gives a list with one element of 11 characters today, with both LFs still inside it. The text `[Main]\r\nA=1\r\n` in UTF-16 little-endian with its mark is 28 bytes long. It is decoded byte by byte into one line of 28 characters, because a zero byte stands between CR and LF and the separator is never found. Both streams should give the two lines `[Main]` and `A=1`.

The opposite direction has a related problem. `FromStrings` joins the lines through `LinesText` and compares the text with its round trip through the code page. If the first line begins with U+FEFF, which easily survives when a program reads a file and passes the text on, the code page cannot hold that character. The comparison fails and the UTF-8 branch runs. It puts its own mark in front of a text that already starts with one, so the bytes begin with the mark twice.

For decoding I want one helper, `StreamText`, that picks the encoding from the mark. It keeps the UTF-8 branch and the ANSI fallback exactly as they are and adds the two UTF-16 byte orders between them. `StreamLines` then no longer deals with encodings. I do not want to guess at UTF-8 without a mark: such bytes are also legal ANSI text, and a guess could change how existing streams are read.

The UTF-16 conversion itself is a short loop over byte pairs, with the byte order as a parameter. Each pair becomes one `QChar`, so surrogate pairs pass through unchanged as two units. A stream of odd length has a last byte that forms no character. I prefer to append the replacement character there rather than drop the byte silently, because a truncated stream then stays recognisable in the last line.

For the breaks I considered splitting with a regular expression in `StreamLines`. That would solve only the reading side, while `LinesText` needs the same rule for elements that hold breaks of their own. A helper that rewrites each CR LF, LF or CR as CR LF serves both. After it runs, the existing chop and split work as they stand, including the rule that empty text gives no line and that the final break starts no empty one.

The helper has to treat CR followed by LF as one break, otherwise ordinary text would gain blank lines. It looks one character ahead after a CR and skips the LF when there is one. Text that uses only CR LF therefore comes out identical, and that protects existing results. A sequence such as CR CR LF becomes two breaks, one for the lone CR and one for the pair.

In `LinesText` I apply the helper to each element before adding the break that ends it. An element `[Main]\nA=1` gives `[Main]\nA=1\r\n` today, which mixes two kinds of break, and will give `[Main]\r\nA=1\r\n`. An element that already ends in CR LF still yields a blank line after it, as it does now. I keep that on purpose, since trimming it would be a separate change of behaviour.

The stray mark is best dropped in `FromStrings`, before the code page comparison. For a single element consisting of U+FEFF followed by `[Main]\nA=1`, the present code produces the doubled UTF-8 mark followed by the text. With the mark gone and the breaks unified, the text fits the code page, so the loader receives 13 plain ANSI bytes. If a line also holds a character outside the code page, the UTF-8 branch still runs and writes exactly one mark. Only a mark at the very start is removed; one further inside the text is content and stays.

There is one ambiguity to accept. An ANSI stream that really begins with the bytes FF FE or FE FF will now be read as UTF-16. In Windows-1250 those bytes are a dot accent and a t with cedilla, in either order, which is hardly a plausible start for INI text. The INI file class already treats such a beginning as a mark, so following it makes the two readers agree.

The other callers should see no difference. I know that the billing settings pass their own sub-group streams to `StreamLines` and join the result with `LinesText`. Those streams are probably produced by the INI writer, which ends lines in CR LF and stores line breaks inside a value as spaces. For such text the new break rule is an identity. No signature changes, so derived classes keep compiling as they are.

What I still have to check is how the INI parser treats a bare LF or CR. If it already breaks lines there, unifying the breaks in `FromStrings` changes nothing in what is loaded, and it only makes the temporary text uniform. If it does not, values after the first break are lost today and will be found afterwards. `FromStrings` gives the parser CR LF in either case, so it no longer depends on that detail.

Tests can use a small derived class that exposes `StreamLines` and records the bytes given to `LoadFromStream`. They should pin down the two-line result for both UTF-16 byte orders, for bare LF and for bare CR, and the replacement character for an odd length. They should also check that CR LF text, an empty stream and a blank line in the middle give the same lists as before. On the writing side, a leading U+FEFF should leave plain ANSI bytes when the text fits the code page, and exactly one UTF-8 mark when it does not.

@@ -20,6 +20,15 @@
 constexpr char16_t kPlain[] = {u'\n', u'\r', u' ', u'"'};
 constexpr char16_t kStored[] = {0x00FA, 0x0171, 0x00F7, 0x016F};
 
+// The byte-order marks a settings text can start with, and the character they all encode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LEMark[] = "\xFF\xFE";
+constexpr char kUtf16BEMark[] = "\xFE\xFF";
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The break that ends a line in the text forms.
+constexpr QLatin1String kLineBreak("\r\n");
+
 QString Replace(const QString& text, const char16_t* from, const char16_t* to)
 {
     QString result = text;
@@ -53,6 +62,26 @@
     return true;
 }
 
+// The text with each of its line breaks (CR LF, a bare LF or a bare CR) as CR LF; a text that
+// has only CR LF comes back as it is.
+QString WithCrLfBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            result += c;
+            continue;
+        }
+        // CR and LF together are one break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        result += kLineBreak;
+    }
+    return result;
+}
+
 QByteArray TrimBlanksAndControls(const QByteArray& bytes)
 {
     qsizetype begin = 0, end = bytes.size();
@@ -61,6 +90,35 @@
     while (end > begin && static_cast<unsigned char>(bytes[end - 1]) <= ' ')
         --end;
     return bytes.mid(begin, end - begin);
+}
+
+// UTF-16 bytes without their mark. A last byte that has no partner shows as the replacement
+// character, so that a cut stream does not pass for a whole one.
+QString Utf16ToString(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(char16_t(bigEndian ? first * 256 + second : second * 256 + first));
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a stream: by its byte-order mark, which is no part of the text, else in the
+// ANSI code page.
+QString StreamText(const QByteArray& stream)
+{
+    if (stream.startsWith(kUtf8Mark))
+        return QString::fromUtf8(stream.mid(3));
+    if (stream.startsWith(kUtf16LEMark))
+        return Utf16ToString(stream.mid(2), false);
+    if (stream.startsWith(kUtf16BEMark))
+        return Utf16ToString(stream.mid(2), true);
+    return Platform::AnsiToString(stream);
 }
 
 int HexValue(char c)
@@ -169,27 +227,32 @@
     return StreamLines(stream);
 }
 
-// The list reads the stream as a string list reads text: by its byte-order mark, else in the
-// ANSI code page; it writes the ANSI code page unless a line holds a character the code page
-// lacks, which would turn into "?": then UTF-8 with its mark, as the settings file itself.
+// The list reads the stream as a string list reads text: by its byte-order mark (UTF-8, or
+// UTF-16 in either byte order), else in the ANSI code page; CR LF, LF and CR each end a line.
 QStringList TAppSettingsBase::StreamLines(const QByteArray& stream)
 {
-    QString text = stream.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(stream.mid(3)) : Platform::AnsiToString(stream);
+    QString text = WithCrLfBreaks(StreamText(stream));
     // As a string list loads text: nothing gives no line, and the break that ends the last
     // line starts no empty one.
     if (text.isEmpty())
         return {};
-    if (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
-    return text.split(QStringLiteral("\r\n"));
-}
-
+    if (text.endsWith(kLineBreak))
+        text.chop(kLineBreak.size());
+    return text.split(kLineBreak);
+}
+
+// The list writes the ANSI code page unless a line holds a character the code page lacks,
+// which would turn into "?": then UTF-8 with its mark, as the settings file itself.
 void TAppSettingsBase::FromStrings(const QStringList& lines)
 {
-    const QString text = LinesText(lines);
+    QString text = LinesText(lines);
+    // A mark left over from the file the text was read from is no part of the first line; the
+    // bytes get their own below when they need one.
+    if (text.startsWith(QChar(kByteOrderMark)))
+        text.remove(0, 1);
     QByteArray bytes = Platform::StringToAnsi(text);
     if (Platform::AnsiToString(bytes) != text)
-        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        bytes = QByteArray(kUtf8Mark) + text.toUtf8();
     LoadFromStream(bytes);
 }
 
@@ -201,8 +264,11 @@
 QString TAppSettingsBase::LinesText(const QStringList& lines)
 {
     QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    // An element may hold several lines with breaks of another kind: all end in CR LF here.
+    for (const QString& line : lines) {
+        text += WithCrLfBreaks(line);
+        text += kLineBreak;
+    }
     return text;
 }
 
